When a remote scan streams in a folder that the visitor of its parent does not walk into, such as a large build directory, the folder's entries are still copied and held until its listing ends. If the visitors are behind at that point, the connection also waits for room, only to throw the folder away. Folders that are left out should cost as little as possible: their entries should not be kept once the choice is known, and they should not hold up the connection. Which folders are read and what is reported must stay the same.

The scan arrives on the connection's thread as calls to `Folder`, `Entries` and `Unreadable`, while a pool of visitors decides which folders are walked. `Place` is where that decision takes effect: a folder found in `m_wanted` is queued, one whose parent is in `m_reading` or `m_parkedPaths` is parked, and anything else is dropped. `Place` only runs once a folder is complete, though, so a folder that has long been left out is treated like a wanted one until its last entry has arrived.

That late decision has two costs. `Folder` sets `m_open` without looking at any choice, and `Entries` then appends each batch to `m_current.entries` for as long as `m_open` is true. After that, `Complete` waits while `m_queuedEntries` is above `kQueuedEntries`, and only then does it call `Place`, which subtracts the same count again and drops the folder. The memory is used for nothing, and the wait protects a queue that this folder never joins.

Take a root that holds `src` and `build`, with a visitor that walks into `src` only, and say that `build` has 300,000 entries. Suppose the root is already read when `Folder("build")` arrives. Under the present lines `m_open` becomes true, all 300,000 `Entry` records are copied into `m_current`, and `Complete` adds 300,000 to `m_queuedEntries` just before `Place` takes them off again. Under the new lines `Folder` finds that `build` is left out and leaves `m_open` false, so no batch is copied and the next `Complete` returns at once.

The second example is about waiting. The limit is 256 * 1024, which is 262,144 entries. If `m_queuedEntries` stands at 262,145 when `build` is completed, the present loop keeps the connection waiting in steps of 20 ms until the visitors catch up or the scan is cancelled. With the new condition the loop ends immediately for `build`, because its choice is `LeftOut`. A folder that is wanted or still undecided waits exactly as it does today, so the limit keeps its purpose.

The decision has to be available before a folder is complete, and it must be the same one that `Place` makes. I therefore move the test into one function, `ChoiceFor`, which returns `WalkInto`, `Undecided` or `LeftOut`, and I let `Place` switch on its result. Writing a second test next to the one in `Place` would be shorter, but the two could drift apart, and a folder dropped too early would silently be missing from the comparison.

`ChoiceFor` is a free function in the unnamed namespace that takes the three containers as parameters. A private member function would read a little better at the call sites, but it needs a declaration in the class, and this is an internal matter that the class definition does not have to know about. The parameters also show what the choice depends on: the wanted folders, the folders being read and the parked paths. The caller has to hold `m_mutex`, and the comment says so.

Acting early is only right if `LeftOut` can never turn into something else. A folder gets into `m_wanted` through the visitor of its parent, so a parent that is neither in `m_reading` nor parked has nothing more to say about it. The parent cannot arrive late either, since a folder arrives before the folders below it, and the next folder is only taken after `Complete` has handed over the current one. `Undecided`, on the other hand, can become either of the other two values.

That is why a check in `Folder` alone is not enough. The connection is often faster than the visitor of the parent, so `build` may well open while the root is still being read, and its choice is then `Undecided`. `Entries` therefore asks again before it appends a batch. Once the root's visitor has finished without naming `build`, the next batch sets `m_open` to false and replaces `m_current` with an empty `Received`, which frees the entries collected so far. Later batches return straight away.

Resetting `m_current` matters for correctness as well as for memory. `Folder` only assigns the path and relies on the rest of `m_current` being fresh, which `Complete` guarantees through `std::exchange` when a folder was open. When `Entries` gives a folder up, `Complete` has nothing open and returns early, so that exchange never happens. Without the reset, the entries of `build` would turn up in the next folder that is opened.

`Unreadable` needs a second look, because it tells a listing that broke off from a folder that did not open by testing `m_open` and the path. If the listing of a left-out folder breaks off, `m_open` is now false, so the call takes the second branch and builds a `Received` with `opened` set to false. That is harmless: `Complete` does not wait for it and `Place` drops it, so no message is produced, just as today. The code there can stay, but its comment should mention this case.

The root needs no special treatment in the callers. Its path is empty, so `ChoiceFor` only looks for it in `wanted` and never asks for a parent, which matches the `!folder.path.empty()` test that `Place` has now. An empty path that is not wanted is `LeftOut`, and `Place` drops it today too. The wanted test also stays ahead of the parent test, so a folder that meets both conditions is still queued and not parked.

The price is one lock and a few hash lookups per batch on the connection's thread. Entries arrive a batch at a time, so this should be small next to copying the records, and the lock is released before anything is copied or freed. I could remember that a folder is already known to be wanted and skip the later checks, but that calls for another piece of state to keep in step, and I do not think the saving justifies it.

The condition in `Complete` is evaluated again after each wait, and this is useful in itself. A folder can be `Undecided` when the wait begins and be left out while the connection sleeps, in which case the wait ends at the next wake-up although the queue is still over the limit. The count is still added before `Place` and subtracted by it in the `LeftOut` case, so `m_queuedEntries` stays balanced without a special path.

A test can drive the sink directly with a client whose visitor leaves `build` out and blocks in `src`, after `src` has been sent with 262,145 entries. Sending `build` and then another folder should return while the visitor is still blocked, provided that entries being read still count as queued, which I have to confirm. A second test should hold the root's visitor until some batches of `build` have arrived, and then check that the next folder receives its own entries only. A third should break off the listing of `build` and expect no message.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Entries received but not yet read; beyond it the connection waits for the visitors, so that a
-// fast connection does not make this side hold the whole tree.
+// Entries received but not yet read; beyond it the connection waits for the visitors (unless the
+// folder it brought is left out anyway), so that a fast connection does not make this side hold
+// the whole tree.
 constexpr size_t kQueuedEntries = 256 * 1024;
 // How often a connection waiting for the visitors looks whether the scan was cancelled.
 constexpr std::chrono::milliseconds kCancelCheck{20};
@@ -44,6 +45,32 @@
     size_t m_next = 0;
 };
 
+// What the visitors have said about a folder that arrives.
+enum class Choice {
+    WalkInto,   // the visitor of its parent walks into it
+    Undecided,  // its parent is not read yet, or waits for a visitor's choice itself
+    LeftOut,    // the visitor of its parent left it out, or it came without a parent
+};
+
+// The choice about the folder at `path`; with the readers' lock held. LeftOut is final: only a
+// parent that is being read or parked can still lead to the folder. Undecided can become either
+// of the others.
+Choice ChoiceFor(const std::string& path, const std::unordered_map<std::string, QString>& wanted,
+                 const std::unordered_set<std::string>& reading,
+                 const std::unordered_set<std::string>& parkedPaths) {
+    if (wanted.contains(path)) {
+        return Choice::WalkInto;
+    }
+    if (path.empty()) {
+        return Choice::LeftOut;
+    }
+    const std::string parent(ParentOfTreePath(path));
+    if (reading.contains(parent) || parkedPaths.contains(parent)) {
+        return Choice::Undecided;
+    }
+    return Choice::LeftOut;
+}
+
 }  // namespace
 
 RemoteFolderReaders::RemoteFolderReaders(const WalkRoot& root, WalkClient& client, unsigned threads)
@@ -61,14 +88,31 @@
 
 bool RemoteFolderReaders::Folder(const std::string& path) {
     Complete();
-    m_open = true;
-    m_current.path = path;
+    {
+        // A folder already left out is not received at all: its entries are passed over.
+        const std::lock_guard lock(m_mutex);
+        m_open = ChoiceFor(path, m_wanted, m_reading, m_parkedPaths) != Choice::LeftOut;
+    }
+    if (m_open) {
+        m_current.path = path;
+    }
     return Go();
 }
 
 bool RemoteFolderReaders::Entries(const std::vector<Entry>& entries) {
+    if (!m_open) {
+        return Go();
+    }
+    {
+        // The visitor of its parent may have left it out since the last batch.
+        const std::lock_guard lock(m_mutex);
+        m_open = ChoiceFor(m_current.path, m_wanted, m_reading, m_parkedPaths) != Choice::LeftOut;
+    }
     if (m_open) {
         m_current.entries.insert(m_current.entries.end(), entries.begin(), entries.end());
+    } else {
+        // Frees what was received of it; the next folder starts with an empty one.
+        m_current = Received();
     }
     return Go();
 }
@@ -81,6 +125,7 @@
         return Go();
     }
     // A folder that could not be opened: its parent is complete, and says whether it is walked.
+    // A listing that broke off after its folder was left out comes here too, and is dropped.
     Complete();
     m_open = true;
     m_current.path = path;
@@ -97,8 +142,10 @@
     m_open = false;
     const size_t entries = m_current.entries.size();
     std::unique_lock lock(m_mutex);
-    // Waits while the visitors are behind, as a connection that is read slower is.
-    while (m_queuedEntries > kQueuedEntries && Go()) {
+    // Waits while the visitors are behind, as a connection that is read slower is. A folder that
+    // is left out, maybe only during the wait, takes no room and is not waited for.
+    while (m_queuedEntries > kQueuedEntries && Go() &&
+           ChoiceFor(m_current.path, m_wanted, m_reading, m_parkedPaths) != Choice::LeftOut) {
         m_room.wait_for(lock, kCancelCheck);
     }
     m_queuedEntries += entries;
@@ -106,23 +153,27 @@
 }
 
 void RemoteFolderReaders::Place(Received folder) {
-    if (const auto wanted = m_wanted.find(folder.path); wanted != m_wanted.end()) {
-        folder.relativePath = std::move(wanted->second);
-        m_wanted.erase(wanted);
-        m_reading.insert(folder.path);
-        m_queue.push_back(std::move(folder));
-        m_work.notify_one();
-        return;
-    }
-    const std::string parent(ParentOfTreePath(folder.path));
-    if (!folder.path.empty() && (m_reading.contains(parent) || m_parkedPaths.contains(parent))) {
-        m_parkedPaths.insert(folder.path);
-        m_parked[parent].push_back(std::move(folder));
-        return;
-    }
-    // Its parent's visitor left it out, or it came without one.
-    m_queuedEntries -= folder.entries.size();
-    DropParkedBelow(folder.path);
+    switch (ChoiceFor(folder.path, m_wanted, m_reading, m_parkedPaths)) {
+        case Choice::WalkInto: {
+            const auto wanted = m_wanted.find(folder.path);
+            folder.relativePath = std::move(wanted->second);
+            m_wanted.erase(wanted);
+            m_reading.insert(folder.path);
+            m_queue.push_back(std::move(folder));
+            m_work.notify_one();
+            break;
+        }
+        case Choice::Undecided: {
+            const std::string parent(ParentOfTreePath(folder.path));
+            m_parkedPaths.insert(folder.path);
+            m_parked[parent].push_back(std::move(folder));
+            break;
+        }
+        case Choice::LeftOut:
+            m_queuedEntries -= folder.entries.size();
+            DropParkedBelow(folder.path);
+            break;
+    }
 }
 
 void RemoteFolderReaders::DropParkedBelow(const std::string& path) {
